The mouse has one speed in a chart. Each wheel message moves the zoom by 0.1, and each pixel of a drag turns or rolls the view by about half a degree, so an exact view is hard to set and a large change takes many movements.

Let the user hold Control for steps a tenth as large and Shift for steps four times as large, for wheel zoom, turning and rolling, in the classic look and the chart look. With both keys or neither, steps must stay exactly as they are today, and the existing zoom and elevation limits still apply.

The mouse moves the view through three operations: MouseWheel changes view_.scale, Turn changes the two angles or the chart look's eye, and Roll changes view_.angleZ. Each has a fixed step. MouseWheel adds or takes 0.1, Turned multiplies pixels by kRadiansPerPixel, and the chart branch of Turn multiplies pixels by kDegreesPerPixel, which is 0.5. Nothing the user does at the mouse can change those steps.

The constants show why this is awkward. The zoom runs from kMinimumScale, 0.4, to kMaximumScale, 2.0, so one wheel message covers a sixteenth of the range. That is coarse for someone framing a picture, yet crossing the whole range still takes sixteen messages. Half a degree per pixel is similar: it suits ordinary handling, but it is too fast for reaching a precise angle and slow for turning the chart right round.

For the wheel, the information is already there. A Win32 wheel message carries its delta in the high 16 bits of wParam and the held keys in the low 16 bits, with 0x0004 for Shift and 0x0008 for Control. MouseWheel shifts the low half away and looks only at the sign of the delta. I can read the keys from the same argument, so a host that forwards the message unchanged needs no new call.

The drags are different, because Turn and Roll receive only pixel counts. I don't want to change their signatures, since the window procedure calls them. The window system interface already offers GetAsyncKeyState, which answers for a key at the moment of the call, so Turn and Roll can ask it about Control and Shift. The key codes are the Win32 ones, 0x10 for Shift and 0x11 for Control. Only the 0x8000 bit means that the key is down now; on Windows the low bit can mean an earlier press, so I mask it out.

I considered using GetAsyncKeyState for the wheel as well, which would leave a single source for the keys. The message is the better source there. It records what was held when the wheel turned, while an asynchronous query answers for the time of processing. A host can also call the wheel function with a wParam it has built itself, and then the keys in that argument are the ones it means.

The choice between fine, ordinary and coarse belongs in one place, so that the wheel and the drags can't drift apart. A small Pace enumeration, one function that maps the two keys to a pace and one that maps a pace to a factor are enough. I choose 0.1 for fine and 4.0 for coarse. The coarse wheel step is then 0.4, which crosses the range in four messages, and one coarse pixel in the chart look is two degrees, still slow enough to follow by eye.

Control and Shift together need a defined meaning. Letting one of them win would be arbitrary, so both held cancel out to the ordinary pace. This also means that a wParam whose low half has every bit set keeps today's step.

The ordinary pace must give exactly today's numbers, because the angles and the zoom are stored in single precision and their rounding shows when a host reads them back. Its factor is 1.0, and I multiply the step constant by the factor before multiplying by the pixel count. A constant times 1.0 is the same double, so the rest of the arithmetic sees the same operands as now. The sum is still made in double and stored as float.

Take a wheel message with a positive delta of 120 and a zoom of 1.0. Today the result is 1.1 whether or not Control is down. With the new lines, wParam 0x00780000 still gives 1.1, 0x00780008 with Control gives 1.01, and 0x00780004 with Shift gives 1.4. From 1.8, a Shift step reaches 2.2 and the existing upper bound brings it back to 2.0, so the larger step needs no clamp of its own.

Take a drag of 100 pixels to the right in the chart look, starting at azimuth -60. Today the eye goes to -110. With Control it goes to -65. With Shift the raw value is -260, which WrappedAzimuth turns into 100, the same direction written within -180 to 180. Dragging 100 pixels down with Shift from elevation 30 asks for 230 degrees, and HeldElevation holds it at 90. In the classic look the same 100 pixels turn the view by about 0.872 radians today and by about 0.087 with Control.

Pressing or releasing a key in the middle of a drag should not make the view jump. Turn and Roll add to the current angle rather than computing it from the start of the drag, so a change of pace only affects the pixels that come after it. Turn asks for the pace once per call and uses it for both directions, so a diagonal movement can't be fine one way and coarse the other.

Small steps also have to survive single precision. The fine zoom step of 0.01 and the fine classic step of roughly 0.0009 radians per pixel are far larger than the spacing of floats near the values they are added to, and so is 0.05 degrees at an azimuth of 180. Slow movements therefore accumulate instead of being rounded away. The delta's magnitude stays ignored as before, so a high-resolution wheel still takes one whole step per message.

Two things remain to be checked outside this code. The native window system has to report the key state that a host sets for codes 0x10 and 0x11; it probably treats them like the mouse buttons, and if it doesn't, drags simply stay at the ordinary pace. Turn and Roll are meant for drags, but any other caller would also follow the held keys. The public description of a 0.1 wheel step remains right for a wheel turned without a key, or with both.

Tests should pin the wheel at all four key combinations in both directions, including Shift near each zoom limit. For the drags, a test can set the key state in the native window system, call Turn and Roll in both looks, and compare the angles with the three factors. The most important check is that with no key held, and with both held, the stored floats are identical to those the present arithmetic produces.

@@ -22,16 +22,48 @@
 constexpr float kMinimumScale = 0.4f;
 constexpr float kMaximumScale = 2.0f;
 
-// One pixel of dragging turns the view by about half a degree.
+// What one wheel message adds to the zoom, or takes from it, at the ordinary
+// pace.
+constexpr double kScalePerWheelStep = 0.1;
+
+// One pixel of dragging turns the view by about half a degree at the
+// ordinary pace.
 constexpr double kRadiansPerPixel = 3.14 / 360.0;
 constexpr double kPi = 3.14159265358979323846;
 
 bool IsSlotIndex(int32_t slot) { return slot >= 0 && slot < kSlotCount; }
 
+// How fast the wheel and the drags move the view: Control held slows them
+// down, to set a view exactly; Shift held speeds them up, to cross the range
+// in a few movements.
+enum class Pace { Fine, Ordinary, Coarse };
+
+// Both keys held cancel each other out.
+Pace PaceOf(bool control, bool shift) {
+    if (control == shift) return Pace::Ordinary;
+    return control ? Pace::Fine : Pace::Coarse;
+}
+
+// What a step is multiplied by at a pace. The ordinary factor is exactly 1,
+// so that a step made without a key keeps its value to the last bit.
+double PaceFactor(Pace pace) {
+    switch (pace) {
+        case Pace::Fine:
+            return 0.1;
+        case Pace::Coarse:
+            return 4.0;
+        case Pace::Ordinary:
+            break;
+    }
+    return 1.0;
+}
+
 // The sum is made in double and stored in single precision, as every turn
-// of the view always was.
-float Turned(float angle, int32_t pixels) {
-    return static_cast<float>(static_cast<double>(angle) + pixels * kRadiansPerPixel);
+// of the view always was. The factor is the pace's; it goes into the step
+// first, so that a factor of 1 leaves the sum as it is without one.
+float Turned(float angle, int32_t pixels, double factor) {
+    const double radians = kRadiansPerPixel * factor;
+    return static_cast<float>(static_cast<double>(angle) + pixels * radians);
 }
 
 }  // namespace
@@ -58,11 +90,28 @@
     return kOk;
 }
 
+namespace {
+
+// The keys held during a wheel message, in the low half of its wParam
+// (MK_SHIFT and MK_CONTROL).
+constexpr uint32_t kWheelShift = 0x0004u;
+constexpr uint32_t kWheelControl = 0x0008u;
+
+// The message's own keys count, not the keyboard's state by now: a host may
+// pass a message on late, or make one itself.
+Pace WheelPace(window::WParam wParam) {
+    const uint32_t keys = static_cast<uint32_t>(wParam) & 0xFFFFu;
+    return PaceOf((keys & kWheelControl) != 0, (keys & kWheelShift) != 0);
+}
+
+}  // namespace
+
 Result ChartControl::MouseWheel(window::WParam wParam, window::LParam) {
     const uint32_t delta = (static_cast<uint32_t>(wParam) >> 16) & 0xFFFFu;
     const bool zoomOut = (delta & 0x8000u) != 0;
+    const double step = kScalePerWheelStep * PaceFactor(WheelPace(wParam));
     float& scale = view_.scale;
-    scale = static_cast<float>(static_cast<double>(scale) + (zoomOut ? -0.1 : 0.1));
+    scale = static_cast<float>(static_cast<double>(scale) + (zoomOut ? -step : step));
     // The upper bound is tested first; values set out of range come back in.
     if (scale > kMaximumScale)
         scale = kMaximumScale;
@@ -97,21 +146,40 @@
 float WrappedAzimuth(double degrees) { return static_cast<float>(std::remainder(degrees, 360.0)); }
 float HeldElevation(double degrees) { return static_cast<float>(std::clamp(degrees, -90.0, 90.0)); }
 
-// Half a degree per pixel of a drag in the chart look.
+// Half a degree per pixel of a drag in the chart look, at the ordinary pace.
 constexpr double kDegreesPerPixel = 0.5;
 
+// The key codes of Shift and Control (VK_SHIFT and VK_CONTROL).
+constexpr int32_t kKeyShift = 0x10;
+constexpr int32_t kKeyControl = 0x11;
+
+// Down now: the other bits may tell of a press that is already over.
+bool IsKeyDown(int32_t key) { return (window::GetAsyncKeyState(key) & 0x8000) != 0; }
+
+// A drag arrives as pixels alone, so its keys are asked of the window
+// system. Asked again at every movement: a key pressed or let go during a
+// drag changes the pace from there on, and the view does not jump.
+Pace DragPace() {
+    const bool control = IsKeyDown(kKeyControl);
+    const bool shift = IsKeyDown(kKeyShift);
+    return PaceOf(control, shift);
+}
+
 }  // namespace
 
 void ChartControl::Turn(int32_t pixelsDown, int32_t pixelsRight) {
+    // One pace for both directions of the movement.
+    const double factor = PaceFactor(DragPace());
     if (view_.style.look == render::Look::Chart) {
+        const double degrees = kDegreesPerPixel * factor;
         // Dragging right turns the chart to the right: the eye goes the
         // other way round. Dragging down tips its top toward the eye.
-        view_.azimuth = WrappedAzimuth(view_.azimuth - pixelsRight * kDegreesPerPixel);
-        view_.elevation = HeldElevation(view_.elevation + pixelsDown * kDegreesPerPixel);
+        view_.azimuth = WrappedAzimuth(view_.azimuth - pixelsRight * degrees);
+        view_.elevation = HeldElevation(view_.elevation + pixelsDown * degrees);
         return;
     }
-    view_.angleX = Turned(view_.angleX, pixelsDown);
-    view_.angleY = Turned(view_.angleY, pixelsRight);
+    view_.angleX = Turned(view_.angleX, pixelsDown, factor);
+    view_.angleY = Turned(view_.angleY, pixelsRight, factor);
 }
 
 Result ChartControl::SetStyle(const render::ChartStyle& style, std::string& why) {
@@ -137,7 +205,9 @@
     return kOk;
 }
 
-void ChartControl::Roll(int32_t pixels) { view_.angleZ = Turned(view_.angleZ, pixels); }
+void ChartControl::Roll(int32_t pixels) {
+    view_.angleZ = Turned(view_.angleZ, pixels, PaceFactor(DragPace()));
+}
 
 void ChartControl::SetAngles(double aboutX, double aboutY, double aboutZ) {
     view_.angleX = static_cast<float>(aboutX);
